Chord detection assumes that every recording is tuned to A = 440 Hz. When a whole piece sits a quarter of a semitone or more away from that, as with A = 432 Hz or an old tape running fast, part of each note's energy is ignored or credited to the neighbouring note, and the chord names become unreliable. For recordings of at least one analysis window, where several different notes agree on such an offset, chords should be named relative to the recording's own tuning, and the report should state the offset in cents. Recordings near standard pitch must keep today's results.

The weak point is the mapping from FFT bins to pitch classes. `usable_bins` converts each bin's frequency to a MIDI number with A fixed at 440 Hz, rounds it to the nearest note and keeps the bin only if it lies within 0.4 semitone. That is sensible for a recording whose notes sit on this grid. For one that is tuned elsewhere, the gap between two notes, which is meant to reject ambiguous energy, lands on or near the notes themselves.

The existing comment already contains a good example. With 8192 points at 44100 Hz, bin 84 is 452.2 Hz and gives 69.47, so it is dropped. In a piece that is 47 cents sharp, that is exactly where A sounds. The Hann window puts about a quarter of the peak power into each neighbouring bin. Bin 83 (446.8 Hz) gives 69.27 and counts for A, while bin 85 (457.6 Hz) gives 69.68 and counts for A#. The loudest bin votes for nothing, and the rest of the note is split evenly between two classes.

A more common case is A = 432 Hz, which is about 31.8 cents flat. Its E above middle C is at about 323.6 Hz, close to bin 60. That bin gives 63.65 and still counts for E, but bin 59 (317.6 Hz) gives 63.36 and counts for D#, with about a sixth of bin 60's power. So each such note can bring a false semitone neighbour with it, and a chord template that expects silence there probably scores lower.

The natural remedy is to measure the offset first and to shift the grid by it. `usable_bins` takes the offset in semitones and subtracts it from the MIDI number, and the rest of its logic stays as it is. With an offset of 0.47, bins 83, 84 and 85 become about 68.8, 69.0 and 69.2, and all three count for A. With an offset of -0.318, bin 59 becomes 63.68 and bin 60 becomes 63.97, so both count for E.

I considered simply widening the 0.4 limit. That would bring bin 84 back, but it would still go to whichever note is nearest on the 440 Hz grid, and bin 85 would still vote for A#. It would also weaken the rejection for recordings that are in tune. Resampling the signal to standard pitch would work as well, but it costs a full extra copy of the audio, whereas shifting the bin map costs nothing per frame.

To measure the offset, I look at spectral peaks instead of all bins, because a bin centre says little about where a tone really is. For each local maximum, a parabola through the log power of the bin and its two neighbours gives the frequency to a small fraction of a bin. The peak then votes with its distance from the nearest note. These distances wrap around, since 0.49 above one note is nearly the same tuning as 0.49 below the next, so a plain mean would be wrong. I add them as vectors whose angle is the distance times a full turn and whose length is the peak's power, and the angle of the sum is the offset.

Only peaks between 200 Hz and `MAX_FREQ` vote. At 44100 Hz the bins are 5.4 Hz apart, while a semitone near 110 Hz is only about 6.5 Hz wide, so low notes blur into each other and would give poor estimates. A peak must also reach a thousandth of the power of the strongest bin in its frame, which keeps side lobes and rounding noise from voting in frames that contain little above 200 Hz.

The estimate must not act on weak evidence, because a wrong shift is worse than none. It therefore returns zero unless the length of the vector sum is at least 0.6 of the total power that voted. Noise spreads its distances over the whole circle and should stay far below that. At least three pitch classes must also each hold 5 percent of the weight. A lone tone at 1200 Hz lies 37 cents above a note, but that says nothing about the tuning of a piece, so a test tone or a drone without strong overtones keeps the standard grid.

Offsets smaller than a quarter of a semitone are also returned as zero. In that range the centre of a note stays at least 0.15 semitone inside the 0.4 limit, so the present grid mostly copes, and orchestras at 442 or 443 Hz fall there. It also gives me the compatibility I want: an offset of exactly 0.0 leaves the expression in `usable_bins` numerically unchanged, so recordings near standard pitch get the same bin map as now, bit for bit. A = 435 Hz, about 20 cents flat, stays on the standard grid too, which I accept as the price of a clear threshold.

A file shorter than one window is padded with zeros before its transform. The abrupt end of its samples spreads the spectrum and creates maxima that are not notes, so I do not estimate a tuning there and pass 0.0. Silence is safe without special treatment: no bin exceeds its left neighbour, so nothing votes and the total weight stays zero. The logarithms take a floor of 1e-300, because a neighbour with zero power would otherwise produce an infinity and then a NaN. If rounding makes all three logarithms equal, the curvature is zero and the peak is skipped.

The estimate reads at most 128 frames, spread evenly over the recording by a rounded-up stride. A tuning is a property of the whole piece, so this is enough evidence, and the cost stays bounded for long files. A short loop on the calling thread will do, without `parallel_for`. Power weighting means loud passages decide, which is what I want. A tape whose speed drifts widely will probably fail the agreement test and be read on the standard grid as before.

`chromagram` is a public function whose tests feed it single tones and silence, and it promises one profile per frame for a given signal and rate. I keep it on the standard grid by passing 0.0 explicitly. Only `detect_chords_of` estimates the tuning, since it produces the named result that `analyze.cpp` puts into its report under "chords". The key estimate is probably computed from the same chroma, so its tonic should follow the shifted grid as well.

A user who sees the chord C for a recording whose C is a third of a semitone flat should be able to tell why. The report therefore gains `tuning_cents`, rounded to one decimal, but only when the grid was actually shifted. This follows `truncated_to` and `tempo_bpm`, which also appear only when they apply, and it keeps reports for recordings near standard pitch unchanged. For the 432 Hz case the value should be close to -31.8.

A test should build a C major chord from three sines scaled by 432/440, expect the label C and check that `tuning_cents` is within a cent or so of -31.8. A second chord, 47 cents sharp, should also come out as C, because this is where the present grid does worst. The same chord at 440 Hz and a lone 1200 Hz tone should carry no `tuning_cents` at all. Finally, the existing cases for silence and for 256 samples should keep passing as they stand, since neither reaches a non-zero offset.

@@ -52,14 +52,15 @@
 };
 
 // Keeps the bins within 0.4 semitone of a note, so energy between two notes votes for neither.
-// With 8192 points at 44100 Hz, bin 82 (441.4 Hz) gives 69.06 and counts for class 9, A; bin 84
-// (452.2 Hz) gives 69.47 and is dropped.
-BinMap usable_bins(std::size_t win, int rate) {
+// The notes lie `tuning` semitones above the 440 Hz grid. With 8192 points at 44100 Hz and tuning
+// 0, bin 82 (441.4 Hz) gives 69.06 and counts for class 9, A; bin 84 (452.2 Hz) gives 69.47 and is
+// dropped. With tuning 0.47 bin 84 gives 69.00 and counts for A.
+BinMap usable_bins(std::size_t win, int rate, double tuning) {
     BinMap m;
     for (std::size_t k = 0; k <= win / 2; ++k) {
         const double f = double(k) * rate / double(win);
         // The floor keeps the logarithm finite for bin 0, which MIN_FREQ then excludes.
-        const double midi = 69.0 + 12.0 * std::log2(std::max(f, 1e-9) / 440.0);
+        const double midi = 69.0 - tuning + 12.0 * std::log2(std::max(f, 1e-9) / 440.0);
         const double nearest = std::nearbyint(midi);
         if (f >= MIN_FREQ && f <= MAX_FREQ && std::abs(midi - nearest) <= 0.4) {
             m.bins.push_back(k);
@@ -89,16 +90,82 @@
         for (double& v : row) v /= norm;
 }
 
+constexpr double TWO_PI = 6.283185307179586;
+// At most this many frames, spread over the whole recording, are read for its tuning.
+constexpr std::size_t TUNING_FRAMES = 128;
+// Below this the bins are too coarse against a semitone to place a note.
+constexpr double TUNING_MIN_FREQ = 200.0;
+// Peaks weaker than this share of the frame's strongest bin are side lobes or noise.
+constexpr double TUNING_PEAK_FLOOR = 0.001;
+// A tuning counts when this many pitch classes each hold the given share of the weight, and the
+// votes agree at least this well (1 when all are equal, near 0 for noise).
+constexpr int TUNING_CLASSES = 3;
+constexpr double TUNING_CLASS_SHARE = 0.05;
+constexpr double TUNING_AGREEMENT = 0.6;
+// Smaller offsets, in semitones, stay on the 440 Hz grid, which tolerates them.
+constexpr double TUNING_MIN_OFFSET = 0.25;
+
+// How far the notes of a recording lie above (+) or below (-) the 440 Hz grid, in semitones from
+// -0.5 to 0.5; exactly 0 when the evidence is weak or the offset small. A piece at A = 432 Hz gives
+// about -0.32. The length must be at least win.
+template <class Signal>
+double tuning_of(const Signal& x, std::size_t length, int rate, std::size_t win) {
+    const std::size_t hop = win / 2;
+    const std::size_t n_frames = (length - win) / hop + 1;
+    const std::size_t stride = (n_frames + TUNING_FRAMES - 1) / TUNING_FRAMES;
+    const RealFft& fft = RealFft::for_size(win);
+    const std::vector<double> window = hann_symmetric(win);
+    std::vector<double> frame(win);
+    std::vector<std::complex<double>> X(win / 2 + 1);
+    std::vector<double> power(win / 2 + 1);
+    std::complex<double> votes = 0.0;
+    Profile weight{};
+    for (std::size_t t = 0; t < n_frames; t += stride) {
+        const std::size_t start = t * hop;
+        for (std::size_t j = 0; j < win; ++j) frame[j] = x[start + j] * window[j];
+        fft.forward(frame.data(), X.data());
+        for (std::size_t k = 0; k < power.size(); ++k) power[k] = std::norm(X[k]);
+        const double floor = TUNING_PEAK_FLOOR * *std::max_element(power.begin(), power.end());
+        for (std::size_t k = 1; k + 1 < power.size(); ++k) {
+            const double f = double(k) * rate / double(win);
+            if (f < TUNING_MIN_FREQ || f > MAX_FREQ || power[k] < floor) continue;
+            if (power[k] <= power[k - 1] || power[k] < power[k + 1]) continue;
+            // The top of the parabola through three log powers lies at most half a bin from k.
+            const double below = std::log(std::max(power[k - 1], 1e-300));
+            const double here = std::log(std::max(power[k], 1e-300));
+            const double above = std::log(std::max(power[k + 1], 1e-300));
+            const double bend = below - 2.0 * here + above;
+            if (!(bend < 0.0)) continue;
+            const double bin = double(k) + 0.5 * (below - above) / bend;
+            const double midi = 69.0 + 12.0 * std::log2(bin * rate / double(win) / 440.0);
+            const double nearest = std::nearbyint(midi);
+            // Distances wrap at half a semitone, so they are added as angles, not as numbers.
+            votes += std::polar(power[k], TWO_PI * (midi - nearest));
+            weight[floor_mod(static_cast<int>(nearest), 12)] += power[k];
+        }
+    }
+    double total = 0.0;
+    for (double w : weight) total += w;
+    if (total <= 0.0 || std::abs(votes) < TUNING_AGREEMENT * total) return 0.0;
+    // A lone tone between two notes is no evidence of how a piece is tuned.
+    int heard = 0;
+    for (double w : weight)
+        if (w >= TUNING_CLASS_SHARE * total) ++heard;
+    if (heard < TUNING_CLASSES) return 0.0;
+    const double offset = std::arg(votes) / TWO_PI;
+    return std::abs(offset) >= TUNING_MIN_OFFSET ? offset : 0.0;
+}
+
 // Half-overlapping windows; a tail shorter than one hop is left out. 20480 samples with a window
 // of 8192 give 12288 / 4096 + 1 = 4 frames. The length must be at least win, or the unsigned
 // subtraction wraps, hence the padding in the callers.
 template <class Signal>
-Chromagram chroma_of(const Signal& x, std::size_t length, int rate, std::size_t win) {
+Chromagram chroma_of(const Signal& x, std::size_t length, int rate, std::size_t win, double tuning) {
     const std::size_t hop = win / 2;
     const std::size_t n_frames = (length - win) / hop + 1;
     const RealFft& fft = RealFft::for_size(win);
     const std::vector<double> window = hann_symmetric(win);
-    const BinMap map = usable_bins(win, rate);
+    const BinMap map = usable_bins(win, rate, tuning);
     Chromagram out;
     out.chroma.assign(n_frames, Profile{});
     out.energy.assign(n_frames, 0.0);
@@ -203,10 +270,11 @@
     // Halving the window at low rates keeps its duration similar: 8192 at 44100 Hz and 4096 at
     // 22050 Hz both last about 186 ms. detect_chords_of makes the same choice.
     const std::size_t win = rate >= 32000 ? 8192 : 4096;
-    if (mono.size() >= win) return chroma_of(mono, mono.size(), rate, win);
+    // Always on the 440 Hz grid; only detect_chords_of follows the tuning of the recording.
+    if (mono.size() >= win) return chroma_of(mono, mono.size(), rate, win, 0.0);
     std::vector<double> padded(mono);
     padded.resize(win, 0.0);
-    return chroma_of(padded, win, rate, win);
+    return chroma_of(padded, win, rate, win, 0.0);
 }
 
 // d[j] is the best total of any path ending in state j. As every change costs the same, only the
@@ -311,12 +379,16 @@
 
     const std::size_t win = rate >= 32000 ? 8192 : 4096;
     Chromagram cg;
+    double tuning = 0.0;
     if (mono.size() >= win) {
-        cg = chroma_of(mono, mono.size(), rate, win);
+        tuning = tuning_of(mono, mono.size(), rate, win);
+        cg = chroma_of(mono, mono.size(), rate, win, tuning);
     } else {
+        // The abrupt end before the padding makes maxima that are not notes, so no tuning is
+        // estimated here.
         std::vector<double> padded(win, 0.0);
         for (std::size_t i = 0; i < mono.size(); ++i) padded[i] = mono[i];
-        cg = chroma_of(padded, win, rate, win);
+        cg = chroma_of(padded, win, rate, win, tuning);
     }
     const std::size_t n_frames = cg.chroma.size();
     const std::vector<ChordState> states = build_states();
@@ -407,6 +479,8 @@
     out["note"] = CHORD_NOTE;
     if (truncated) out["truncated_to"] = MAX_CHORD_SEGMENTS;
     if (with_beats) out["tempo_bpm"] = *tempo_bpm;
+    // Present only when the names refer to a shifted grid.
+    if (tuning != 0.0) out["tuning_cents"] = round_to(tuning * 100.0, 1);
     return out;
 }
 
